Calling `Sprachdatenbank_oeffnen` a second time mixes old and new language tables. If the new data folder has no "language2.mdb", the previous user table stays in place and its texts still win. A failure partway can leave a new database beside an old table, and replaced databases stay open.

We want a second call to switch cleanly. If the host's file cannot be fully opened, the previous tables stay in use. Once it is open, the former user table is dropped, even if the user's new file is missing or fails. Replaced databases get closed. Opening errors still reach the caller; closing errors are ignored.

`Sprachdatenbank_oeffnen` fills four globals one after the other: `Sprachdatenbank`, `Sprachtabelle`, `Sprachdatenbank2` and `Sprachtabelle2`. On the first call they are empty, so the order hardly matters. On a later call each assignment overwrites one handle while its neighbours still hold the previous state, and nothing puts them back in step if the function ends early.

The most visible case needs no error at all. When `os::findIgnoringCase` finds no "language2.mdb" under `Add_in_50::Datenpfad`, the function returns at `eigene.isEmpty()`. `Sprachdatenbank2` and `Sprachtabelle2` are then never touched, so after a first call that did find a user's file they still point at that file, although the host's table is already the new one.

Take folder A, where entry 12 reads "Öffnen" in the host's table and "Datei auf" in the user's, with `aktuelleSprache2` set to a column the user's table has. Folder B has only a host's table, where entry 12 reads "Datei öffnen". The user's texts win over the host's, so after opening A and then B, `Text_holen(12)` gives "Datei auf" today, which is a text from a folder that is no longer in use. With the new code it gives "Datei öffnen".

The second weakness is a failure between two assignments. If B's "language.mdb" opens but has no table `Languages`, `Sprachdatenbank` already refers to B when `openRecordset` raises its error, while `Sprachtabelle` still refers to A. If the table exists but the index "Counter" does not, both handles refer to B, and the table has no index for a seek. The caller gets its error in both cases, but in the second the texts it had before are then completely gone.

The third weakness is that replaced databases are never closed. Assigning a new handle drops the global's reference, but the workspace keeps its own list of open databases, so the old file probably stays open there. `Sprachtabellen_schliessen` cannot help, because it goes through the four globals and so reaches just the latest handles. In the example, A's two databases would still be open beside B's one.

The cause is the same each time: a database and its table belong together, but the code treats them as separate variables that are written while the opening is still in progress. I therefore want a small class, `Sprachdatei`, that owns one such pair. It opens into its own members, exchanges them with the globals once they are complete, and closes whatever it still holds when it goes out of scope.

The exchange covers both outcomes with one rule. After `tauschen` the object holds the replaced pair, so its destructor closes the old file. If an error is raised before `tauschen`, the object holds the half-opened new pair, so the destructor closes that one and the globals are untouched. The obvious alternative, closing the old handles at the start of the function, is shorter, but a missing file would then cost the program the texts it could still show.

For the host's file, the index is set before the exchange, so a missing "Counter" counts as a failed opening. I do not set the index for the user's table here, because the present opening code does not do so either. Doing it would turn a user's file without that index into a new error for the caller, which nobody has asked for. For that reason `Index_setzen` is a separate step and not part of `oeffnen`.

I considered making both files a single all-or-nothing step, so that a broken "language2.mdb" would also bring back the old host's table. On the first start that would be worse than today. The host's table is currently in place before the user's file is tried, so texts can still be looked up for an error message about that file. I keep this order: the host's pair goes in first, the former user pair is released, and then the user's new file is opened.

It follows that a failure on the user's file leaves the new host's table in place and no user table at all. An old user table must not survive here, because it belongs to the former data folder and would override the new texts just as in the example. The error from `openDatabase` or `openRecordset` still reaches the caller, since `Sprachdatenbank_oeffnen` catches nothing.

Closing now happens in a destructor, possibly while another error is already on its way to the caller. An exception leaving a destructor would end the program, so `Handle_schliessen` catches `std::exception` and drops it. Each handle gets its own attempt, so a table that fails to close does not keep its database from being closed. The shutdown path uses the same class, which means an error while closing at the end of the program is dropped as well.

One point needs care: opening a path that is already open might return a handle to the same database instead of a fresh one. I do not expect that, but it still has to be checked. If it did, closing the replaced handle would also close the one just put into use. `Database` has an equality operator, so `in_Gebrauch` compares against both globals, and the destructor leaves a database alone while one of them still refers to it. The replaced recordset can be closed regardless, because each opening asks for its own.

Callers do not have to change. The four globals keep their names and types, the function keeps its signature, and a single call at start-up ends with the same tables open as before. `aktuelleSprache2` keeps its value across a second call, because it is a setting and not part of an opened file. Code that keeps its own copy of a replaced handle will find it closed after a second call, which is the intended effect.

A test should open folder A with a user's table, set `aktuelleSprache2`, open folder B without one, and expect B's text for the same number. It should also check that `databases()` of the default workspace lists one database afterwards. A second test should open a "language.mdb" without the index "Counter", expect the error, and still get A's text. A third should give B a "language2.mdb" without the table `Languages`, expect the error, and find B's host text with `Sprachdatenbank2` no longer valid.

@@ -7,12 +7,16 @@
 #include "runtime/eigene_texte.h"
 
 #include <QCoreApplication>
+#include <exception>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace Sprachemodul {
 
+// A database and its table belong together: the code below sets and empties them as a pair,
+// through a `Sprachdatei`.
 dao::Database Sprachdatenbank;
 dao::Recordset Sprachtabelle;
 dao::Database Sprachdatenbank2;
@@ -32,12 +36,59 @@
   return gefunden.isEmpty() ? pfad : gefunden;
 }
 
+// Whether one of the two global pairs refers to this database.
+bool in_Gebrauch(const dao::Database& datenbank) {
+  return datenbank == Sprachdatenbank || datenbank == Sprachdatenbank2;
+}
+
+// Closes the handle if it is open. An error is dropped: the handle is given up in any case.
+template <class Handle>
+void Handle_schliessen(Handle& handle) {
+  try {
+    if (handle.isValid()) handle.close();
+  } catch (const std::exception&) {
+  }
+}
+
+// A language database with its table, on the way into the globals or out of them. Whatever
+// it holds at the end of its scope is closed: the new pair when a step of the opening
+// failed, the replaced pair after `tauschen`.
+class Sprachdatei {
+ public:
+  Sprachdatei() = default;
+  ~Sprachdatei() {
+    Handle_schliessen(tabelle_);
+    // A handle shared with a global must not close the database under it.
+    if (!in_Gebrauch(datenbank_)) Handle_schliessen(datenbank_);
+  }
+  Sprachdatei(const Sprachdatei&) = delete;
+  Sprachdatei& operator=(const Sprachdatei&) = delete;
+
+  void oeffnen(const QString& pfad) {
+    datenbank_ = dao::engine().defaultWorkspace().openDatabase(pfad);
+    tabelle_ = datenbank_.openRecordset(kTabelle, dao::RecordsetType::Table);
+  }
+  void Index_setzen() { tabelle_.setIndex(kIndex); }
+
+  void tauschen(dao::Database& datenbank, dao::Recordset& tabelle) {
+    std::swap(datenbank_, datenbank);
+    std::swap(tabelle_, tabelle);
+  }
+
+ private:
+  dao::Database datenbank_;
+  dao::Recordset tabelle_;
+};
+
+// Empties a global pair and closes what it held.
+void Sprachtabelle_abgeben(dao::Database& datenbank, dao::Recordset& tabelle) {
+  Sprachdatei().tauschen(datenbank, tabelle);
+}
+
 // The tables close before the engine goes away at the end of the program.
 void Sprachtabellen_schliessen() {
-  for (dao::Recordset* tabelle : {&Sprachtabelle2, &Sprachtabelle})
-    if (tabelle->isValid()) tabelle->close();
-  for (dao::Database* datenbank : {&Sprachdatenbank2, &Sprachdatenbank})
-    if (datenbank->isValid()) datenbank->close();
+  Sprachtabelle_abgeben(Sprachdatenbank2, Sprachtabelle2);
+  Sprachtabelle_abgeben(Sprachdatenbank, Sprachtabelle);
 }
 
 // The language field of the current row as text; Null reads as the empty text.
@@ -71,6 +122,8 @@
 
 }  // namespace
 
+// May be called again for other folders. An error in the host's file leaves the former tables
+// in use; an error in the user's file leaves the new host's table without a user's one.
 void Sprachdatenbank_oeffnen(const QString& pfad) {
   static const bool schliessenAmEnde = [] {
     qAddPostRoutine(Sprachtabellen_schliessen);
@@ -78,15 +131,19 @@
   }();
   Q_UNUSED(schliessenAmEnde);
 
-  dao::Workspace arbeitsbereich = dao::engine().defaultWorkspace();
-  Sprachdatenbank = arbeitsbereich.openDatabase(vorhandeneDatei(pfad));
-  Sprachtabelle = Sprachdatenbank.openRecordset(kTabelle, dao::RecordsetType::Table);
-  Sprachtabelle.setIndex(kIndex);
+  Sprachdatei programm;
+  programm.oeffnen(vorhandeneDatei(pfad));
+  programm.Index_setzen();
+  programm.tauschen(Sprachdatenbank, Sprachtabelle);
+  // The former user's table would win over the new texts, so it goes even when no other
+  // takes its place.
+  Sprachtabelle_abgeben(Sprachdatenbank2, Sprachtabelle2);
 
   const QString eigene = os::findIgnoringCase(Add_in_50::Datenpfad + u"/language2.mdb"_s);
   if (eigene.isEmpty()) return;
-  Sprachdatenbank2 = arbeitsbereich.openDatabase(eigene);
-  Sprachtabelle2 = Sprachdatenbank2.openRecordset(kTabelle, dao::RecordsetType::Table);
+  Sprachdatei benutzer;
+  benutzer.oeffnen(eigene);
+  benutzer.tauschen(Sprachdatenbank2, Sprachtabelle2);
 }
 
 QString Text_holen(const QString& text) {
